The league folder copy lacks tests for two things a user relies on. Nothing states directly which files the copy picks up from a league folder, and nothing covers answering Yes when the target folder already holds files. Please cover both cases, so that a stray file in the list, stale content in the target or a change of the active league makes a test fail.

The copy of a league folder has two halves. LeagueFolderFiles decides which files are taken, and CopyDataBase puts them into the folder the user typed. The plain tests around here cover the proposed folder name, where "/leagues/Season2008/" becomes "/leagues/Season2008b", but they say nothing about the list of files. The fixture has CopyDataBaseRefusals, which prepares a target holding one file because its refusals depend on a non-empty folder. The opposite outcome, where the user agrees to overwrite, has no test, although it is the path that replaces data on disk.

For the list, I want a small folder built by hand rather than the demo league. The function is documented to return the regular files directly in the folder, by name, without subfolders or hidden dot-files, and to return an empty list when the folder cannot be read. A generated league probably contains no dot-file, so a comparison on it could pass even if that rule broke. With TEAMS, CITY, .hidden and inner/SKED in the folder, the expected list is CITY followed by TEAMS. Writing TEAMS before CITY means that creation order differs from name order. I use upper-case names only, because I do not want to fix how mixed case sorts. A missing folder gives an empty list.

For the overwrite, the test scripts a single Yes in messages.answers and passes the target without its final separator, since that form leads to the question, while a typed separator on a folder with files is refused outright. The target starts with a CITY file of 10000 'x' bytes. The length matters: the league's own CITY should be far shorter, with 192 records of 15 bytes, or 2880 bytes, when complete. A copy that wrote over the start of the old file without truncating it would therefore leave a tail of 'x' bytes. Comparing the contents of both folders catches that tail, and it also catches a file that was skipped.

The test also pins what the user sees and what must stay put. Exactly one entry is recorded, it is a question, and its text is "Folder already exists, overwrite?", so an additional message after a successful copy would fail the test. The result reports Copied and hands back the target with its final separator. Both the session and the settings file must still name the original league, because copying is not meant to switch leagues.

I leave one point open on purpose: what happens to a file in the target that the league does not have. The interface describes copying the listed files and mentions no clearing of the target, so such a file probably survives, but that is my inference and not a stated rule. CITY exists on both sides, so the folder comparison does not depend on it. I keep the Yes case in its own test, because it is not a refusal and would sit badly under that name.

@@ -66,6 +66,18 @@
   // The final separator has to go before the "b" is added; otherwise the proposal would be a
   // folder named "b" inside the league folder.
   EXPECT_EQ(ProposedCopyFolder("/leagues/Season2008/"), "/leagues/Season2008b");
+}
+
+TEST(LeagueFolderTest, CopyTakesTheVisibleFilesDirectlyInTheFolderByName) {
+  test::TempDir dir;
+  fs::create_directories(dir / "league" / "inner");
+  // Written out of name order, so the order of the list is not the order of creation.
+  WriteFile(dir / "league" / "TEAMS", "t");
+  WriteFile(dir / "league" / "CITY", "c");
+  WriteFile(dir / "league" / ".hidden", "h");
+  WriteFile(dir / "league" / "inner" / "SKED", "s");
+  EXPECT_EQ(LeagueFolderFiles(dir / "league"), (std::vector<std::string>{"CITY", "TEAMS"}));
+  EXPECT_TRUE(LeagueFolderFiles(dir / "missing").empty());
 }
 
 class LeagueFolders : public test::DemoLeagueCopy {
@@ -213,6 +225,26 @@
   EXPECT_EQ(s.setup.LeagueFolder, League());
 }
 
+TEST_F(LeagueFolders, CopyDataBaseReplacesTheFilesOfTheTargetAfterYes) {
+  const fs::path target = dir / "copy";
+  fs::create_directories(target);
+  // Longer than the league's own CITY, so a copy that kept the old file's tail would show.
+  WriteFile(target / "CITY", std::string(10000, 'x'));
+  messages.answers = {true};
+  // Without the final separator, because only then does a folder with files lead to the question.
+  const CopyDataBaseResult result = CopyDataBase(s, target.string(), LeagueFolderFiles(League()));
+  EXPECT_TRUE(result.Copied);
+  EXPECT_EQ(result.Text, Folder(target));
+  // The question is all the user sees; a copy that succeeds adds no message of its own.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].question);
+  EXPECT_EQ(messages.shown[0].text, "Folder already exists, overwrite?");
+  EXPECT_EQ(test::FolderContents(target), test::FolderContents(League()));
+  // The league in use stays the active one, in memory and in the settings.
+  EXPECT_EQ(League(), dir / "league");
+  EXPECT_EQ(SettingsLeague(), dir / "league");
+}
+
 TEST_F(LeagueFolders, CopyDataBaseRefusals) {
   const fs::path target = dir / "copy";
   fs::create_directories(target);
